The allocation session program always runs the whole series of work on its statement, from the catalog calls to the good query at the end. Someone who studies an allocation failure in one step must therefore sweep positions that belong to the others too. Let the caller name, in an optional fifth argument, the statement steps to run, separated by commas and called as the report calls them. The chosen steps should keep their usual order in every session of the run. An unknown or empty name should be refused with the usage message. Without the argument, the session should stay as it is.

RunConnected does its work on the statement as one fixed sequence. It sets m_step to "tables", "columns", "eucjp-pieces", "eucjp-array", "utf8-pieces", "failing" and "good" in turn, and after each assignment it makes the calls of that step. Nothing in the sequence depends on what the caller wants, and main accepts exactly five values in argc, so there is no way to ask for less.

This matters because of what the program is for. A position counts allocations across the armed session, so a person who examines the array fetch also pays for the two catalog calls and the piecewise reads that come before it. Each position in a sweep is a separate process, and most of those processes fail somewhere uninteresting. A session reduced to one step has fewer positions and a much shorter report.

The step names already exist as the third field of each call line, so they are the natural vocabulary for the argument. Somebody who reads "eucjp-array" in a report can pass that same text back. I prefer this to numbers or to a new set of group names, because either would need its own explanation and could drift away from the report.

I limit the choice to the seven steps that use the statement after it is allocated. Allocating the statement and freeing it have to happen whatever is chosen, since every selectable step needs the handle and its release belongs to the same test. The connection is needed for the same reason. The comment at the top therefore says that what comes before and after these steps always runs.

The alternative that the code itself suggests is to keep all the calls and print only the lines of the chosen steps. That would shorten the report but leave the count unchanged, so a sweep would still visit every position. Another option is to hold off counting during the unwanted steps by means of the Aside control. Then those calls would still change the state of the driver, and the report would claim less than what ran. Leaving the calls out is simpler and more honest.

For the mechanism I want one small member function, Begins, which takes a step name, decides whether it was chosen, and sets m_step only when it was. An empty m_steps means that no choice was made, so every step begins. Putting the assignment and the decision together means that a skipped step cannot leave its name behind to label somebody else's calls.

Each step's closing call has to move under the same condition as its work. If only the SQLTables call were conditional, a skipped "tables" step would still issue SQLFreeStmt(CLOSE), which would be counted and would be reported under the previous step's name. The same holds for the locale change in "utf8-pieces": both setlocale calls belong inside that step, so that a session without it never leaves the starting locale, and one with it returns there before the next step.

"failing" and "good" need some care, because the close that follows the failing query is made after m_step has become "good". I keep it there, since moving it would change the report of an ordinary run. With "good" chosen alone, that close comes first on a statement that has executed nothing, and ODBC allows closing a statement that has no open cursor. With "failing" chosen alone, the statement goes straight from its diagnostic records to being freed, which is also a legitimate thing for an application to do.

Take the fifth argument "columns,failing" with a valid position and mode. Today argc is 6, the test against 5 fails, and the program returns the result of Usage, which is 2. With the change, ParseSteps yields the two names, and RunConnected calls SQLColumns, reads its rows if it succeeded, closes the statement, runs the failing query, reads its records if it returned SQL_ERROR, and frees the statement. No call line carries "tables", "eucjp-pieces", "eucjp-array", "utf8-pieces" or "good".

Now take "tables,". The text before the comma is a known name, but the text after it is empty and matches none of the seven, so ParseSteps returns false and the caller gets the usage message with the result 2. A misspelling such as "colums" ends the same way, and so does an empty argument. Refusing is important here: a typing mistake that silently ran no step at all would give a clean-looking report that tests nearly nothing. A repeated name is harmless, because Begins only asks whether the name occurs, and each step is reached once per session. For the same reason the order of the names has no effect on the order of the steps.

The choice has to hold for the armed, lifted and fresh sessions alike, because comparing them is the point of the program. main uses a single Session object, and m_steps is constant in it, so one value given at construction covers all of them. It would be wrong to narrow only the armed session, since the later ones would then contain calls that have no counterpart in it.

The new bookkeeping must not disturb the count. Begins compares strings outside the Counted scope that Call sets up, so its work is done aside like the rest of the program's own. ParseSteps runs in main where the other arguments are read, next to the connection string that is copied there already, and before the allocator's controls are loaded. The allocator probably starts its count when it is armed, in which case the earlier copies do not matter; that is worth confirming in failing_alloc.cpp.

Positions found with a selection are not positions of the full session. Leaving out earlier steps lowers the number at which a later step begins, and any setup the driver does on first use probably moves into whichever step now comes first. A caller should therefore run position 0 with the same fifth argument before sweeping.

A test should pin down three things. A run with four arguments after the program name should print the same steps in the same order as before, including the close under "good" after a failing query. A run with one chosen step should show only that step between the allocation and the freeing of the statement, in each of the three sessions. Finally, an unknown name, an empty argument and a trailing comma should each return 2 with the usage text on stderr.

@@ -2,12 +2,17 @@
 // preloaded failing allocator (failing_alloc.cpp) armed at a position, then the same session
 // with the failure lifted on that environment and on a new one.
 //
-//   quarn-alloc-session LIBRARY CONNECTION-STRING POSITION once|on
+//   quarn-alloc-session LIBRARY CONNECTION-STRING POSITION once|on [STEPS]
 //
 // LIBRARY is a driver manager's library, or the path of the driver itself, called without one
 // (then loaded while armed). POSITION 0 only counts the session's allocations. The process
 // starts under ja_JP.EUC-JP (found through LOCPATH as the tests compile it): the driver takes
 // its narrow set from the locale it starts under.
+//
+// STEPS names the steps of the statement to run, separated by commas: tables, columns,
+// eucjp-pieces, eucjp-array, utf8-pieces, failing, good. They keep this order, in every phase
+// that runs a session; what comes before and after them always runs. Without STEPS all run.
+// A POSITION counts the allocations of the session so chosen, not of the whole one.
 //
 // Prints one line per call, record, value read and note, fields separated by tabs, texts escaped
 // so that any text stays on its line (see Escape):
@@ -151,8 +156,9 @@
 
 class Session {
 public:
-    Session(const OdbcApi& in_api, std::string in_connect)
-        : m_api(in_api), m_connect(std::move(in_connect))
+    // in_steps: the steps of the statement to run, all of them when it is empty.
+    Session(const OdbcApi& in_api, std::string in_connect, std::vector<std::string> in_steps)
+        : m_api(in_api), m_connect(std::move(in_connect)), m_steps(std::move(in_steps))
     {
     }
 
@@ -260,45 +266,55 @@
                             [&] { return m_api.m_allocHandle(SQL_HANDLE_STMT, in_dbc, &stmt); })))
             return;
 
-        m_step = "tables";
         SQLCHAR table[] = "numbers";
-        if (Succeeded(Call("SQLTables", SQL_HANDLE_STMT, stmt, [&] {
-                return m_api.m_tables(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
-            })))
-            ReadRows(stmt, 3, 64);
-        Close(stmt);
-
-        m_step = "columns";
-        if (Succeeded(Call("SQLColumns", SQL_HANDLE_STMT, stmt, [&] {
-                return m_api.m_columns(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
-            })))
-            ReadRows(stmt, 4, 64);
-        Close(stmt);
+        if (Begins("tables"))
+        {
+            if (Succeeded(Call("SQLTables", SQL_HANDLE_STMT, stmt, [&] {
+                    return m_api.m_tables(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
+                })))
+                ReadRows(stmt, 3, 64);
+            Close(stmt);
+        }
+
+        if (Begins("columns"))
+        {
+            if (Succeeded(Call("SQLColumns", SQL_HANDLE_STMT, stmt, [&] {
+                    return m_api.m_columns(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr,
+                                           0);
+                })))
+                ReadRows(stmt, 4, 64);
+            Close(stmt);
+        }
 
         // Japanese text in pieces of four bytes, and then in bound arrays of two rows.
-        m_step = "eucjp-pieces";
-        if (Succeeded(Execute(stmt, NARROW_QUERY)))
-            ReadRows(stmt, 1, 5);
-        Close(stmt);
-
-        m_step = "eucjp-array";
-        if (Succeeded(Execute(stmt, NARROW_QUERY)))
-            ReadArrays(stmt);
-        Close(stmt);
+        if (Begins("eucjp-pieces"))
+        {
+            if (Succeeded(Execute(stmt, NARROW_QUERY)))
+                ReadRows(stmt, 1, 5);
+            Close(stmt);
+        }
+
+        if (Begins("eucjp-array"))
+        {
+            if (Succeeded(Execute(stmt, NARROW_QUERY)))
+                ReadArrays(stmt);
+            Close(stmt);
+        }
 
         // The same text once the application has moved to another locale.
-        m_step = "utf8-pieces";
-        if (nullptr == std::setlocale(LC_ALL, SECOND_LOCALE))
-            Note(std::string("no locale ") + SECOND_LOCALE);
-        if (Succeeded(Execute(stmt, NARROW_QUERY)))
-            ReadRows(stmt, 1, 5);
-        Close(stmt);
-        std::setlocale(LC_ALL, START_LOCALE);
+        if (Begins("utf8-pieces"))
+        {
+            if (nullptr == std::setlocale(LC_ALL, SECOND_LOCALE))
+                Note(std::string("no locale ") + SECOND_LOCALE);
+            if (Succeeded(Execute(stmt, NARROW_QUERY)))
+                ReadRows(stmt, 1, 5);
+            Close(stmt);
+            std::setlocale(LC_ALL, START_LOCALE);
+        }
 
         // A query that fails, every record of it read as an application reads them, and then
         // a good query on the same statement.
-        m_step = "failing";
-        if (SQL_ERROR == Execute(stmt, FAILING_QUERY))
+        if (Begins("failing") && SQL_ERROR == Execute(stmt, FAILING_QUERY))
         {
             for (SQLSMALLINT number = 1; number <= MOST_RECORDS; ++number)
             {
@@ -318,14 +334,27 @@
                      " " + std::string(text, std::strlen(text)));
             }
         }
-        m_step = "good";
-        Close(stmt);
-        if (Succeeded(Execute(stmt, GOOD_QUERY)))
-            ReadRows(stmt, 1, 64);
-        Close(stmt);
+        if (Begins("good"))
+        {
+            Close(stmt);
+            if (Succeeded(Execute(stmt, GOOD_QUERY)))
+                ReadRows(stmt, 1, 64);
+            Close(stmt);
+        }
 
         m_step = "free";
         Free(SQL_HANDLE_STMT, stmt, false);
+    }
+
+    // Enters a step of the statement; false, the step left as it was, when it was not chosen.
+    bool Begins(const std::string& in_step)
+    {
+        bool chosen = m_steps.empty();
+        for (const std::string& step : m_steps)
+            chosen = chosen || step == in_step;
+        if (chosen)
+            m_step = in_step;
+        return chosen;
     }
 
     SQLRETURN Execute(SQLHSTMT in_stmt, const char* in_sql)
@@ -505,14 +534,39 @@
 
     const OdbcApi& m_api;
     const std::string m_connect;
+    const std::vector<std::string> m_steps;
     std::string m_phase;
     std::string m_step;
     std::vector<Handle> m_unfreed;
 };
 
+// Splits a comma-separated list of the statement's steps (see Session::RunConnected) into
+// out_steps; false when a name in it, an empty one included, is none of them.
+bool ParseSteps(const std::string& in_list, std::vector<std::string>& out_steps)
+{
+    static const char* const STEPS[] = {"tables",      "columns", "eucjp-pieces", "eucjp-array",
+                                        "utf8-pieces", "failing", "good"};
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = in_list.find(',', start);
+        const std::string name = in_list.substr(start, comma - start);
+        bool known = false;
+        for (const char* step : STEPS)
+            known = known || name == step;
+        if (!known)
+            return false;
+        out_steps.push_back(name);
+        if (std::string::npos == comma)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: quarn-alloc-session LIBRARY CONNECTION-STRING POSITION once|on\n");
+    std::fprintf(stderr, "usage: quarn-alloc-session LIBRARY CONNECTION-STRING POSITION once|on "
+                         "[STEPS]\n");
     return 2;
 }
 
@@ -520,7 +574,7 @@
 
 int main(int argc, char** argv)
 {
-    if (5 != argc)
+    if (5 != argc && 6 != argc)
         return Usage();
     const char* libraryName = argv[1];
     const std::string connect = argv[2];
@@ -528,6 +582,9 @@
     const bool fromThenOn = 0 == std::strcmp(argv[4], "on");
     if (!fromThenOn && 0 != std::strcmp(argv[4], "once"))
         return Usage();
+    std::vector<std::string> steps;
+    if (6 == argc && !ParseSteps(argv[5], steps))
+        return Usage();
 
     s_allocator.Load();
     // Everything the program does is aside but the calls it makes into the library.
@@ -563,7 +620,7 @@
             Line("note\tarmed\t" + Escape(error ? std::string(error) : std::string()));
         }
     }
-    Session session(api, connect);
+    Session session(api, connect, steps);
     SQLHENV armedEnv = nullptr;
     bool armedVersionSet = false;
     if (nullptr != library && ResolveOdbcApi(library, api))
